In the tftp block of the xinetd service file, a repeated port line replaces the earlier one, and so does a repeated bind or interface line, although the first line of a name is meant to count. A `+=` or `-=` line for these settings is also read as if it gave a plain value. The controller can then work with a port or address that the service does not use. The first `=` line should decide the port, even if its value is unusable, and likewise the address, with bind and interface treated as one setting. Results for server_args and disable should stay as they are.

The header's contract for `ReadServiceDefinition` is that the first `name = value` line of a name inside the tftp block counts. The loop honours that for `server_args` and `disable`, because each has an optional line index that must be empty before a value is taken. The `port` branch has no such guard, so every usable port line overwrites `definition.port`. The `bind` and `interface` branch assigns unconditionally, and its comment even states that a later line overrides an earlier one.

There is a second fault in the same branches. The check on `attribute->op` applies only when the name is `server_args` or `disable`. A `port += 1069` line therefore passes it and reaches the `port` branch, which looks only at the value and sets the port to 1069. A `bind -= 10.0.0.5` line likewise sets the address to 10.0.0.5, which is close to the opposite of what the line says.

This matters because the controller uses these fields. The back end takes the port from the returned definition, and the status check and the main window read the same structure. If the definition names a different port from the one xinetd serves, the controller probably looks in the wrong place or shows the wrong setting, and nothing tells the user why.

Take a block with `port = 69`, then `port = 1069`, then `bind = 10.0.0.5`, then `interface = 10.0.0.9`. The present lines give port 1069 and bind 10.0.0.9, since the last line wins in both cases. Under the new lines the first port line is kept, so the port is 69. The `bind` line fills the address before `interface` is reached, so the address is 10.0.0.5.

The smallest repair is two more optional indices and two more guards in the `else if` chain. I prefer not to do that, because the chain is how the rule came to differ between names: each branch has to remember the guard and the operator check for itself. Instead, the loop only records which line counts for each setting, and the values are interpreted once after the loop. The first-line rule then stands in a single statement that covers all four settings.

To hold the recorded lines I add a small `SettingLine` with the index and the value, and a `TftpSettings` with one optional per setting. Its `Find` returns the place for a name, or null for an attribute the controller does not read, which the loop then skips. `bind` and `interface` lead to the same place, because the header describes `interface` as xinetd's other word for the same setting. Two separate places would need a further rule about which of them wins. The values stay views into the file text, as `Attribute` already has them, and are copied into strings when the definition is filled.

The operator check moves ahead of the question of which setting it is. Any line whose operator is not `=` is skipped for all four settings, so it neither gives a value nor takes the place of the first `=` line. The message in `problem` remains limited to `server_args` and `disable`. That field explains why configtool cannot change those two values, and an odd `port` line does not stand in its way. Reporting one there would refuse a file that can be changed perfectly well.

One case needs a decision: a first port line whose value cannot be used. With `port = 70000` followed by `port = 1069`, the present lines reject 70000 in the range check and then accept 1069. Under the new lines the first line is the one that counts, so the later one is ignored and the port keeps its default of 69. That follows the rule as written, and it is also how an empty first `server_args` line behaves, since its index is set whatever the value is. Searching on for the first usable port would be a different rule for one name, which is the very thing I want to get rid of.

The number check itself keeps its conditions: `from_chars` must consume the whole value, and the result must lie above 0 and below 65536. An empty value leaves the local `port` at 0, which fails the range check. While moving the check I reword its comment, because 70000 fits in an `unsigned` and is in fact written by `from_chars`. The range check is what rejects it, not a conversion error. An empty first `bind` line also counts, and leaves the address empty, which the header defines as every address.

For `disable`, the two assignments become one expression. With a recorded line, anything but `no` means disabled. Without one, the result is the negation of `definition.found`, so a tftp block with no such line still counts as enabled and a file without the block as disabled. The assignment has to stay ahead of the early return for a non-empty `problem`, and so do the other values, because a caller still receives them together with the message.

The editability checks need only follow the new storage. The branch that compares the first mention of a name with the service's own line is reached only after both `server_args` and `disable` are known to be present, so reading `index` from each is safe there. The comparison is now between an optional index and a plain one, which the standard library supports directly. The message texts and the order of the checks do not change.

Tests should pin two port lines, and `bind` followed by `interface` as well as the reverse order, each expecting the first value. A `port += 1069` line before `port = 1070` should give 1070, and on its own it should leave 69, with no message about it in `problem`. An unusable first port followed by a valid one should give 69. A block with `server_args +=` after its `=` line should keep the `=` value and still report the problem, which guards the behaviour that is already right.

@@ -3,8 +3,9 @@
  * first service named tftp, then checks whether configtool could edit its server_args and disable
  * lines. The text is split into lines kept as views into the read buffer. A small state machine
  * follows the service blocks, and attributes are taken only inside the tftp block, using the first
- * line of each name. A problem found while reading wins over the later editability checks, and
- * OptionsOfDefinition turns the result into ServerOptions.
+ * `=` line of each setting, where bind and interface are one setting. A problem found while reading
+ * wins over the later editability checks, and OptionsOfDefinition turns the result into
+ * ServerOptions.
  */
 #include "tftp-controller/service/service_file.h"
 
@@ -58,6 +59,25 @@
   return attribute;
 }
 
+// The `name = value` line that counts for a setting: its index in the file and its value.
+struct SettingLine {
+  std::size_t index;
+  std::string_view value;
+};
+
+struct TftpSettings {
+  std::optional<SettingLine> server_args, disable, port, bind;
+
+  // Where the line of `name` is kept; null for a name the controller does not read. bind and
+  // interface are two names of one setting, so they share a place.
+  std::optional<SettingLine>* Find(std::string_view name) {
+    if (name == "server_args") return &server_args;
+    if (name == "disable") return &disable;
+    if (name == "port") return &port;
+    return name == "bind" || name == "interface" ? &bind : nullptr;
+  }
+};
+
 }  // namespace
 
 ServiceDefinition ReadServiceDefinition(const std::string& path) {
@@ -85,7 +105,7 @@
   // kHeader means the tftp header was seen but not yet its brace; kOther means inside, or waiting
   // for the brace of, any other service, including a second tftp.
   enum { kOutside, kHeader, kOurs, kOther } state = kOutside;
-  std::optional<std::size_t> args_line, disable_line;
+  TftpSettings settings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
@@ -114,39 +134,36 @@
     if (state != kOurs) continue;
     const std::optional<Attribute> attribute = AttributeOf(line);
     if (!attribute) continue;
-    const bool args = attribute->name == "server_args", disable = attribute->name == "disable";
-    // Only the first such problem is kept, and the line is otherwise ignored, so the value stays
-    // the one from the "=" line.
-    if ((args || disable) && attribute->op != "=") {
-      if (definition.problem.empty())
+    std::optional<SettingLine>* const setting = settings.Find(attribute->name);
+    if (!setting) continue;
+    // configtool changes only these two, so only they can make a problem. The first problem is
+    // kept, and the line is otherwise ignored, so the value stays the one from the "=" line.
+    const bool edited = setting == &settings.server_args || setting == &settings.disable;
+    if (attribute->op != "=") {
+      if (edited && definition.problem.empty())
         definition.problem = Say(_("%@ has \"%@ %@\", which the controller does not follow; "
                                    "give the whole value after \"=\" instead."),
                                  {path, std::string(attribute->name), std::string(attribute->op)});
       continue;
     }
-    if (args && !args_line) {
-      args_line = i;
-      definition.server_args = std::string(attribute->value);
-    } else if (disable && !disable_line) {
-      disable_line = i;
-      // Any value but no counts as disabled, so "disable = maybe" reads as disabled.
-      definition.disabled = attribute->value != "no";
-    } else if (attribute->name == "port") {
-      unsigned port = 0;
-      const std::string_view v = attribute->value;
-      // An empty or out-of-range value leaves port at 0, because from_chars does not write on
-      // error, and the range check then rejects it; so 70000 keeps 69.
-      if (std::from_chars(v.data(), v.data() + v.size(), port).ptr == v.data() + v.size() &&
-          port > 0 && port < 65536)
-        definition.port = port;
-    } else if (attribute->name == "bind" || attribute->name == "interface") {
-      // Unlike the other names, a later bind or interface line overrides an earlier one.
-      definition.bind = std::string(attribute->value);
-    }
-  }
-  // A tftp block without a disable line is served by xinetd, so it counts as enabled; with no tftp
-  // block at all, the service counts as disabled.
-  if (!disable_line) definition.disabled = !definition.found;
+    // Later lines of a setting change nothing, even when the value of the first is unusable.
+    if (!*setting) *setting = SettingLine{i, attribute->value};
+  }
+  if (settings.server_args) definition.server_args = std::string(settings.server_args->value);
+  if (settings.bind) definition.bind = std::string(settings.bind->value);
+  if (settings.port) {
+    unsigned port = 0;
+    const std::string_view v = settings.port->value;
+    // An empty value leaves port at 0, because from_chars does not write on error. The range check
+    // rejects that and a number such as 70000, and the port then stays 69.
+    if (std::from_chars(v.data(), v.data() + v.size(), port).ptr == v.data() + v.size() &&
+        port > 0 && port < 65536)
+      definition.port = port;
+  }
+  // Any value but no counts as disabled, so "disable = maybe" reads as disabled. A tftp block
+  // without a disable line is served by xinetd, so it counts as enabled; with no tftp block at
+  // all, the service counts as disabled.
+  definition.disabled = settings.disable ? settings.disable->value != "no" : !definition.found;
   if (!definition.problem.empty()) return definition;
 
   // configtool changes the first line that mentions the name, wherever it stands.
@@ -157,14 +174,15 @@
   };
   if (!definition.found) {
     definition.problem = Say(_("%@ holds no service named tftp."), {path});
-  } else if (!args_line || definition.server_args.empty()) {
+  } else if (!settings.server_args || definition.server_args.empty()) {
     definition.problem =
         Say(_("The tftp service in %@ has no server_args value to change."), {path});
-  } else if (!disable_line) {
+  } else if (!settings.disable) {
     definition.problem = Say(_("The tftp service in %@ has no disable line to change."), {path});
   } else {
     std::optional<std::size_t> at;
-    for (auto [name, own] : {std::pair{"server_args", args_line}, {"disable", disable_line}}) {
+    for (auto [name, own] : {std::pair{"server_args", settings.server_args->index},
+                             {"disable", settings.disable->index}}) {
       const std::optional<std::size_t> first = first_mention(name);
       if (first != own && (!at || *first < *at)) at = first;
     }
